Opening the Text Display window on a very long value does the same expensive work several times. The text is put into the edit before the window is shown, so a long value on a single line is wrapped for a width the window never has, then wrapped again once the window gets its real size. Cells open this window precisely because a value was too long for them, so this is its main job. ShowTextDisplay should wrap such a text for the width it is displayed at, without the repeated passes. The window must look the same, and the returned dialog must already hold the full text.

ShowTextDisplay passes the text to the CTextDisplayDlg constructor, and the constructor calls setPlainText on the new QPlainTextEdit immediately. At that point the edit has not been added to the layout and the dialog has not been shown, so the edit still has a provisional size. Only the later dialog->show() delivers the real one. QPlainTextEdit wraps to the width of its viewport by default, so every change of that width makes the earlier line breaks useless.

For text made of many short lines this hardly matters, because QPlainTextEdit largely lays out the lines it needs. A paragraph, however, is always laid out as a whole. The element tree opens this window with cell contents, error texts and converted value texts, and a value with many components probably arrives as one enormous line. That is the worst case for this control, and it is the case the window exists for.

I count up to three full passes today. Take a single line of 200,000 characters. The constructor lays it out for the provisional size, show() gives the viewport its real width and causes a second layout, and then the vertical scroll bar appears, narrows the viewport and probably causes a third. With the new order, show() works on an empty document and the 200,000 characters are laid out once, for the width that is left beside the scroll bar.

The first part of the solution is therefore the order: ShowTextDisplay constructs the dialog with an empty QString, shows it, and fills the edit afterwards. show() delivers the pending resize events before it returns, so the width is known by then. Only reordering the statements inside the constructor would not be enough, since a scroll area that has never been shown has not yet placed its viewport. Switching wrapping off would also be cheap, but it would change what the user sees. The constructor keeps its setPlainText call, so code that constructs the dialog directly with a text still finds that text in Edit().

The second part concerns the scroll bar. FillShownEdit sets the vertical policy to Qt::ScrollBarAlwaysOn before setPlainText, so the viewport is already narrow when the text arrives. It then restores the policy it found. If the text overflows, the bar is still needed at that moment, so it stays and the width does not change again.

Reserving the bar for every text would have a side effect. A text that just fits at full width could overflow at the narrower width, and the bar would then remain although it is not needed today. For this reason the reservation applies only above kLongText, which is 65536 characters. Even at 1,000 characters per row, 65,537 characters need 66 rows, far more than a window of this kind shows when it opens. An error message of 40 characters takes the first branch, a plain setPlainText with the policy untouched. A short text can still get a second layout when its bar appears, but at that length the cost is negligible.

The user should not see an empty window first, because painting normally waits for the event loop and the fill happens in the same call as show(). The returned pointer refers to a dialog that already contains the text, as before. The text parameter stays valid during the call, since the temporaries that the element tree passes live until its statement ends. ShowHexDisplay needs no such change: it hands raw bytes to a fixed-row dump, where no paragraph has to be wrapped.

A test should pin down results rather than timings. After ShowTextDisplay with a line longer than 65536 characters, toPlainText() should equal the input, the vertical policy should be Qt::ScrollBarAsNeeded again, and the scroll bar should have a maximum above zero. A short text should come back unchanged without a scroll range. Constructing CTextDisplayDlg directly with a text should also still give that text through Edit(), even before the dialog is shown.

@@ -2,7 +2,8 @@
  * Provides two independent windows that show a value, one as a hex dump with a save button and one
  * as text. ShowHexDisplay and ShowTextDisplay create and show them without waiting. Both windows
  * get their common setup from MakeTopLevel and delete themselves when closed, so a returned
- * pointer is valid only until then.
+ * pointer is valid only until then. ShowTextDisplay fills its window after showing it, because the
+ * edit wraps a text for the width it has at that moment and a long one is slow to wrap again.
  */
 #include "analyser/app/CValueDisplayDlg.h"
 
@@ -20,6 +21,28 @@
 namespace sondrel {
 
 namespace {
+
+// A text of more characters than this always needs the vertical scroll bar at the size the text
+// window opens with.
+constexpr int kLongText = 65536;
+
+// Puts text into the edit of a window that is already shown. A paragraph is laid out as a whole
+// for every new width of the viewport, which is slow for a long value that stands on one line, so
+// the width has to be final before the text arrives.
+void FillShownEdit(QPlainTextEdit* edit, const QString& text) {
+    if (text.size() <= kLongText) {
+        // May fit without the scroll bar, and a second layout costs little at this length.
+        edit->setPlainText(text);
+        return;
+    }
+    // The scroll bar takes its share of the width first. Appearing only after the layout, it would
+    // narrow the viewport and have the whole text laid out again.
+    const Qt::ScrollBarPolicy policy = edit->verticalScrollBarPolicy();
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setPlainText(text);
+    // The text overflows the window, so the bar stays under the old policy too.
+    edit->setVerticalScrollBarPolicy(policy);
+}
 
 void MakeTopLevel(QDialog* dialog, const QString& title) {
     dialog->setWindowTitle(title);
@@ -88,6 +111,8 @@
     setObjectName(QStringLiteral("CTextDisplayDlg"));
     MakeTopLevel(this, QStringLiteral("Text Display"));
     edit_ = new QPlainTextEdit(this);
+    // The edit does not have its final width yet, so a text given here is laid out again on show.
+    // ShowTextDisplay therefore passes an empty one and fills the edit later.
     edit_->setPlainText(text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,8 +130,11 @@
 }
 
 CTextDisplayDlg* ShowTextDisplay(QWidget* tree, const QString& text) {
-    auto* dialog = new CTextDisplayDlg(text, tree);
+    auto* dialog = new CTextDisplayDlg(QString(), tree);
+    // show delivers the pending resize events, so the edit has its real width afterwards. Painting
+    // waits for the event loop, by which time the text is in place.
     dialog->show();
+    FillShownEdit(dialog->Edit(), text);
     return dialog;
 }
 
